Dragging a splitter gives misleading feedback and offers no way back. The drag bar follows the pointer past the splitter's limits, so on release the split jumps to a place the bar did not show. A drag once begun cannot be abandoned. I want the bar to show where the splitter will land. Escape, or the window losing activation, should drop the drag and leave the split alone, and the right button should open no popup during a drag. Double-clicking a splitter should restore that splitter's default position.

The splitter drag has two halves that disagree. While the drag runs, `show_drag_bar` puts a 3-pixel bar at the raw pointer position: `pos.x() - 1` for the pane splitter and `pos.y() - 1` for the list splitter. On release, `mouseReleaseEvent` clamps the same coordinate, into `pane_split_range` for the pane split and between `min_split_y` and `max_split_y` for the list split. The bar is the only preview the user gets, and it ignores the limits that decide the result.

Numbers make this plain. Suppose the pane range is 120 to 520 and the pointer is at x 600. The present code draws the bar from x 599, yet releasing there gives `split_x_` 520, so the splitter appears 80 pixels away from where the bar stood. With the bar built from the clamped value, it is drawn from x 519 and stays there however far right the pointer goes. The release then still gives 520, so the stored result is the same and only the preview changes.

The list splitter behaves the same way vertically. With limits of 100 and 300 and the pointer at y 20, the bar now sits at y 19 while the release stores 100. Under the new code the bar is at y 99, centred on the split that will be stored. Inside the limits nothing moves: a pointer at y 200 gives a bar at y 199 both before and after.

The cleanest cure is to compute the landing place once. I put the clamping into a file-local function, `dragged_split`, which takes the layout, the splitter being dragged, the pointer position and the window width. Both `show_drag_bar` and the release call it. Repeating the two clamps inside `show_drag_bar` would also work today, but then a later change to one limit could bring the disagreement back.

One detail of the clamps needs care. `std::clamp` requires that its lower bound is not above its upper bound, and in a very small window the limits could probably cross. Since the clamp now runs for every bar update and not only on release, I raise the upper bound to at least the lower one. With ordered limits this has no effect, and with crossed limits the lower one wins, which is at least a defined answer.

The second gap is that a drag has only one way to end. In these handlers `drag_` goes back to `SplitterHit::None` only in the left-button branch of the release, and that branch always stores a new split. Somebody who grabs a splitter by mistake has to put it back by eye. Escape is the usual key for this, and it should leave `split_x_` and `split_y_` alone.

For Escape I use a `QShortcut` whose parent is `drag_bar_`. Qt only activates a window shortcut while its parent widget is visible, and the bar is shown only during a drag, so Escape keeps its ordinary meaning at all other times. The alternative is to catch the key in the common control event handling, but that would depend on one of the controls having the focus. The shortcut works for any focus inside the window, and it needs no flag of its own.

Losing activation is the involuntary form of the same thing. If another window takes over while the button is down, the release may never arrive. Then `drag_` stays set and the bar stays up, following the pointer with no button held. `changeEvent` already receives such state changes, so it can drop the drag on `ActivationChange` once `isActiveWindow()` is false. Becoming active must not end anything, because a press on an inactive window may well activate it and start a drag together.

I considered detecting a lost release in the move handler instead, by checking whether the left button is still down. That reacts only when the pointer comes back over the window, so the bar would remain on screen in the meantime. The activation change comes at the moment the drag stops making sense, and it keeps the move handling as it is.

Other mouse buttons need a rule too. The release handler at present tests for the left button and a running drag together, so a right release during a drag falls through to the background popup. A popup takes the mouse, which invites exactly the lost left release described above. I therefore test for a running drag first and ignore any button but the left one. Once the drag is over, a right click on the background opens the popup as before.

Abandoning and finishing a drag share their cleanup: reset `drag_`, hide the bar and unset the window's cursor. I put that in a second file-local function, `end_splitter_drag`, because a new member would need the class declaration to change. The cursor matters because the pointer can end up over a list, and child widgets without a cursor of their own inherit the window's split cursor. After a normal release `update_cursor` runs again, so a pointer still over the splitter gets its split cursor back.

The double-click completes the set. Today it acts only inside the message frame and otherwise goes to `QWidget::mouseDoubleClickEvent`, whose default calls the press handler, so a double-click on a splitter probably just starts another drag. The new code asks `splitter_at` for a left double-click and sets that split to 0, which the layout input documents as its default. The relayout then turns the 0 into a concrete position, so `split_x()` and `split_y()` probably still report usable values to whoever stores them. The message frame keeps its precedence.

Only the splitter that was hit is reset. If the pane split is 400 and the list split is 180, a double-click on the pane splitter puts `split_x_` to 0 for the relayout and passes 180 on for the list split. The first click of the pair still acts as a very short drag and stores the pointer position, but the second click replaces that value at once. The release after the double-click finds no running drag and stores nothing.

Tests should pin the agreement first: drag past each limit, compare the centre of the `splitter_bar` child with the limit, then release and compare the split. Another test should press, move, send Escape and release, expecting `dragging()` to be false and both splits unchanged. A right release in mid-drag must not call `on_popup`. For the double-click, the resulting split should equal the one a window set to a split of 0 reports, with the other split unchanged. The Escape test needs an active window, since window shortcuts do not fire without one.

@@ -72,6 +72,27 @@
 BaseUnits base_units(const QFont& font) {
     const DialogUnits units(font);
     return {units.base_width(), units.base_height()};
+}
+
+// Where a splitter dragged to `pos` lands: the x of the pane split or the y of the list split, kept
+// within the layout's limits. The drag bar and the release both use it, so the bar always shows the
+// place the splitter will take. Where a tiny window makes the limits cross, the lower one wins.
+// Example: a range of 120 to 520 and a pointer at x 600 give 520.
+int dragged_split(const LayoutResult& layout, SplitterHit hit, QPoint pos, int width) {
+    if (hit == SplitterHit::Pane) {
+        const SplitRange range = pane_split_range(layout, width);
+        return std::clamp(pos.x(), range.low, std::max(range.low, range.high));
+    }
+    return std::clamp(pos.y(), layout.min_split_y, std::max(layout.min_split_y, layout.max_split_y));
+}
+
+// Ends a splitter drag without touching the splits; a release stores the new split itself. The
+// split cursor goes too: the pointer may be over a list by now, which would inherit it from the
+// window.
+void end_splitter_drag(SplitterHit& drag, QWidget* bar) {
+    drag = SplitterHit::None;
+    bar->hide();
+    bar->parentWidget()->unsetCursor();
 }
 
 }  // namespace
@@ -124,6 +145,10 @@
     bar.setColor(QPalette::Window, palette().color(QPalette::WindowText));
     drag_bar_->setPalette(bar);
     drag_bar_->hide();
+    // Escape abandons a drag. The shortcut belongs to the bar, and a hidden widget's shortcuts do not
+    // fire, so outside a drag the key goes to the focused control as usual.
+    connect(new QShortcut(QKeySequence(Qt::Key_Escape), drag_bar_), &QShortcut::activated, this,
+            [this] { end_splitter_drag(drag_, drag_bar_); });
     // The first layout comes with the first size the window gets.
 }
 
@@ -516,6 +541,11 @@
 // redone.
 void MainWindow::changeEvent(QEvent* event) {
     QWidget::changeEvent(event);
+    // A window that is no longer active may never see the button released; the drag is abandoned, or
+    // its bar would stay up and follow the pointer with no button down.
+    if (event->type() == QEvent::ActivationChange && drag_ != SplitterHit::None && !isActiveWindow()) {
+        end_splitter_drag(drag_, drag_bar_);
+    }
     if (event->type() == QEvent::FontChange) {
         units_ = base_units(font());
         for (int i : {ctl::local_dirs, ctl::local_files, ctl::remote_dirs, ctl::remote_files}) {
@@ -587,13 +617,14 @@
     }
 }
 
-// A 3-pixel bar centred on the pointer: full height for the pane splitter, full width for the list
-// splitter.
+// A 3-pixel bar centred on the place the splitter would take if released now: full height for the
+// pane splitter, full width for the list splitter. It follows the pointer and stops at the limits.
 void MainWindow::show_drag_bar(QPoint pos) {
+    const int split = dragged_split(layout_, drag_, pos, width());
     if (drag_ == SplitterHit::Pane) {
-        drag_bar_->setGeometry(pos.x() - 1, 0, 3, height());
+        drag_bar_->setGeometry(split - 1, 0, 3, height());
     } else {
-        drag_bar_->setGeometry(0, pos.y() - 1, width(), 3);
+        drag_bar_->setGeometry(0, split - 1, width(), 3);
     }
     drag_bar_->show();
     drag_bar_->raise();
@@ -628,16 +659,20 @@
 // 600 give split_x_ 520.
 void MainWindow::mouseReleaseEvent(QMouseEvent* event) {
     const QPoint pos = event->position().toPoint();
-    if (event->button() == Qt::LeftButton && drag_ != SplitterHit::None) {
+    if (drag_ != SplitterHit::None) {
+        // The other buttons do nothing during a drag: a popup opened now would take the mouse, and
+        // the left button's release with it.
+        if (event->button() != Qt::LeftButton) return;
+        const int split = dragged_split(layout_, drag_, pos, width());
         if (drag_ == SplitterHit::Pane) {
-            const SplitRange range = pane_split_range(layout_, width());
-            split_x_ = std::clamp(pos.x(), range.low, range.high);
+            split_x_ = split;
         } else {
-            split_y_ = std::clamp(pos.y(), layout_.min_split_y, layout_.max_split_y);
-        }
-        drag_ = SplitterHit::None;
-        drag_bar_->hide();
+            split_y_ = split;
+        }
+        end_splitter_drag(drag_, drag_bar_);
         relayout();
+        // The split cursor comes back when the pointer is still over a splitter.
+        update_cursor(pos);
         return;
     }
     // A right click on the window background opens the popup with index -1, for no control.
@@ -649,10 +684,27 @@
     QWidget::mouseReleaseEvent(event);
 }
 
-// A double-click inside the message frame opens the message log.
+// A double-click inside the message frame opens the message log; one with the left button on a
+// splitter puts that splitter back to its default place and leaves the other where it is.
 void MainWindow::mouseDoubleClickEvent(QMouseEvent* event) {
-    if (to_qrect(layout_.message_frame).contains(event->position().toPoint())) {
+    const QPoint pos = event->position().toPoint();
+    if (to_qrect(layout_.message_frame).contains(pos)) {
         if (on_show_log) on_show_log();
+        return;
+    }
+    const SplitterHit hit =
+        event->button() == Qt::LeftButton ? splitter_at(layout_, pos.x(), pos.y()) : SplitterHit::None;
+    if (hit != SplitterHit::None) {
+        // 0 selects the default, which the relayout turns into a concrete split.
+        if (hit == SplitterHit::Pane) {
+            split_x_ = 0;
+        } else {
+            split_y_ = 0;
+        }
+        relayout();
+        // The splitter has probably moved away from under the pointer.
+        unsetCursor();
+        update_cursor(pos);
         return;
     }
     QWidget::mouseDoubleClickEvent(event);
